An item of a QueueSynchronous cannot safely run an event loop of its own, for example to show a dialog or wait for a reply. If the queue advances inside that loop, perhaps because another item was added, the front item is still the one at work, and its processInQueue is started a second time. Let such items wait in their own event loop: the running item is not started again, periodic status updates stay possible meanwhile, and items still waiting get their turn once it ends. Queues whose items run no event loop behave as before.

QueueSynchronous::onAdvance takes Item(0), calls processInQueue on it and calls removeFront only after that call has returned. For the whole duration of the work the item therefore stays at the front of the list. That is harmless as long as nothing calls onAdvance again before the work is done, and the present lines simply assume that this is so.

The assumption fails when the item runs an event loop on the main thread. The default Added of this class calls Advance(true), which arms a timer of one millisecond, and that timer fires in whichever event loop is running on the thread. An addition during the item's own loop therefore leads straight back into onAdvance. Nothing there asks whether an item is already at work, so Item(0) returns the same item and processInQueue starts again inside itself.

Take a queue holding A, where A opens a dialog and B is added while the dialog is up. Under the present lines the nested onAdvance reads A from the front and calls its processInQueue again, which opens a second dialog above the first. When the inner call returns, removeFront(A) takes A off the list, and when the outer call returns, its own removeFront(A) no longer finds A at the front. A has done its work twice for one Add. With the new lines the nested call finds that A is running, leaves it alone and returns; A finishes once, is removed once, and B follows.

So onAdvance has to know whether a run of this queue is already open. The natural home for that would be a member flag, but the class declaration is in the header, and I want to keep the interface unchanged. A small class local to this file, OVItemRun, does the job: its constructor registers a run and its destructor takes it back, so a run also closes if something throws out of the block.

One global flag would be wrong, because an item of one queue may run a loop in which a different synchronous queue advances, and that second queue has every right to run its own front item. I therefore chain the open runs from the innermost outwards, and openRun walks the chain looking for the queue in question. The chain is thread_local, since a nested event loop always runs on the same thread as the item that started it. That needs no lock, and runs on separate threads do not disturb each other.

I considered removing the item from the list before running it, which would also prevent the second start. It would change what everybody else sees, though: QueueCount would drop and the removal would be announced before the work was done, and the next nested turn would start B in the middle of A. Keeping the item at the front until it ends, and refusing the nested turn, preserves both the order and the meaning of the list.

Refusing a turn raises the question of who gives it back. Normally the removal of A probably sets the queue moving again, as it must already do today when several items wait. There is one sequence where I cannot rely on that: the queue is stopped and cleared while A is still in its loop, and then C is added. The nested turn for C is refused, and when A ends, removeFront(A) finds C at the front and removes nothing. Without further care C would sit there until some later Add.

For that reason the refused turn is recorded on the open run with oweTurn, and the outer onAdvance calls Advance(true) afterwards when a turn is owed. It does so only after the QueueCount check, so an empty queue is not advanced for nothing. If the removal has already armed the timer, arming it again before it fires changes nothing. The call is deferred on purpose, because running the next item directly would nest it inside the current turn and take away the pause between items.

The extent of the run matters at both ends. It covers OVLog::process as well as processInQueue, because a log writer that presents an error to the user may run an event loop too, and A is still at the front at that moment. It ends before removeFront, so a listener that reacts to the removal by advancing the queue finds no open run and gets what it gets today.

Status updates need a decision as well. Today the throttled update is reached only after an item has finished, so a refused turn that simply returned would send none, and listeners would learn nothing of the items piling up behind a long dialog. I let the refused turn go on to the same throttle instead. With a period of 2 and the last update at 2.3 s, a turn at 4.0 s sends none because only 1.7 s have passed, while one at 4.4 s sends an update and records that time. Under the present lines the turn at 4.4 s would start the item again first and look at the clock only when that second run ended. A period of 0 or less still turns these updates off.

For an item that runs no event loop and does not advance its own queue, openRun returns null, the item runs with the same error handling as now, and turnOwed stays false, so the steps and their order are unchanged. An item that calls Advance(false) on its own queue is refused in the same way; that call can only start the item again today, so nobody can sensibly depend on it.

A test should use an item that runs a QEventLoop and adds a second item from inside it, then check that each processInQueue ran exactly once and that the second began after the first had ended. A second test should stop the queue inside the loop, let it clear, add a new item there and check that this one still runs. A third could let two queues nest, to pin down that only the queue with the open run is held back.

@@ -1,7 +1,8 @@
 /*
  * Runs queued items in two ways. ThreadQueue works through a QueueSingleThread's front items on
  * its own thread and removes each only when no stop was requested. QueueSynchronous runs the front
- * item inside onAdvance on the calling thread and throttles periodic status updates. In both, an
+ * item inside onAdvance on the calling thread and throttles periodic status updates; the item may
+ * run an event loop of its own, in which the queue starts no item until this one ends. In both, an
  * error from an item other than OVThreadEnding is logged, not raised again.
  */
 #include "core/queuerunners.h"
@@ -84,6 +85,42 @@
 // ---------------------------------------------------------------------------------------------
 // QueueSynchronous
 
+namespace {
+
+// One run of a queue's front item, from its start until its error, if any, has been logged. The
+// item may run an event loop meanwhile, and any synchronous queue of the thread may advance in
+// that loop, so the open runs of a thread are chained from the innermost outwards.
+class OVItemRun {
+public:
+    explicit OVItemRun(const QueueSynchronous& queue) : myQueue(queue), myOuter(innermost) {
+        innermost = this;
+    }
+    ~OVItemRun() { innermost = myOuter; }
+    OVItemRun(const OVItemRun&) = delete;
+    OVItemRun& operator=(const OVItemRun&) = delete;
+
+    // The open run of this queue on the calling thread; null when there is none.
+    [[nodiscard]] static OVItemRun* openRun(const QueueSynchronous& queue) {
+        OVItemRun* run = innermost;
+        while (run && &run->myQueue != &queue)
+            run = run->myOuter;
+        return run;
+    }
+
+    // Notes that the queue advanced during this run and has to be given that turn later.
+    void oweTurn() noexcept { myTurnOwed = true; }
+    [[nodiscard]] bool turnOwed() const noexcept { return myTurnOwed; }
+
+private:
+    static inline thread_local OVItemRun* innermost = nullptr;
+
+    const QueueSynchronous& myQueue;
+    OVItemRun* const myOuter;
+    bool myTurnOwed = false;
+};
+
+} // namespace
+
 void QueueSynchronous::setStatusUpdatePeriod(int seconds) {
     std::lock_guard guard(myStatusLock);
     myStatusUpdatePeriod = seconds;
@@ -93,21 +130,38 @@
     QueuableItemPtr item = Item(0);
     if (!item)
         return;
-    try {
-        item->processInQueue();
-    } catch (const OVThreadEnding&) {
-        // Only worker threads end; on the main thread the item has merely given up.
-    } catch (...) {
-        OVLog::process(std::current_exception(), "QueueSynchronous.onAdvance", false);
+    bool turnOwed = false;
+    if (OVItemRun* open = OVItemRun::openRun(*this)) {
+        // An item of this queue is still at work further up the stack, in an event loop of its
+        // own. Nothing is started here; that run passes the turn on when it ends.
+        open->oweTurn();
+    } else {
+        {
+            OVItemRun run(*this);
+            try {
+                item->processInQueue();
+            } catch (const OVThreadEnding&) {
+                // Only worker threads end; on the main thread the item has merely given up.
+            } catch (...) {
+                OVLog::process(std::current_exception(), "QueueSynchronous.onAdvance", false);
+            }
+            turnOwed = run.turnOwed();
+        }
+        // The run is closed by now, so whoever hears of the removal may advance the queue.
+        removeFront(item);
     }
-    removeFront(item);
     if (QueueCount() == 0)
         return;
+    // The list may have been cleared and filled again during the run; then removeFront found
+    // another item at the front, and only this call gets that one going.
+    if (turnOwed)
+        Advance(true);
     {
         std::lock_guard guard(myStatusLock);
         const auto now = std::chrono::steady_clock::now();
         // A period of 0 or less turns these updates off. Example: period 2, last update at 0 s; an
-        // item ending at 1.5 s sends none, one ending at 2.3 s sends and records 2.3 s.
+        // item ending at 1.5 s sends none, one ending at 2.3 s sends and records 2.3 s. A turn
+        // during a running item is timed alike: at 4.0 s it sends none, at 4.4 s it sends.
         if (myStatusUpdatePeriod <= 0 ||
             now - myLastStatusUpdate <= std::chrono::seconds(myStatusUpdatePeriod))
             return;
